strandel-shots fails when a scripted message box or save dialog answer is never asked for, but scripted answers for the warning, latitude/longitude, coastline and format dialogs can go unused without notice. A skipped dialog can mean pictures of the wrong map, so leftovers there should be reported and fail the run.

At the end of the run, main looks for leftover answers only in ui.answers, the queue of the ScriptedUi, which covers message boxes, file dialogs and input queries. The program's own modal dialogs are answered from elsewhere: StrandelScript keeps four separate deques, named warnings, latlon, coast and formats, and takes the front entry each time a dialog of that type is shown. A dialog without an answer is recorded as unexpected, but an answer without a dialog leaves no trace. This matters for pictures, because a plot that stops before the coastline dialog would probably leave the previous map in the window, and a grab of that is still a valid, multicoloured image.

I count what is left in each of the four deques once the script has played, in a small helper next to the other checks, and combine its result with ok just before the existing ui.answers test. Checking after every plot would point closer to the failing step, but it would spread the same test over several places. Since entries are only consumed from the front, a skipped dialog normally still shows up as a surplus at the end. I leave the ui.answers test and its message as they are, and give the new message the dialog's name, because a bare total would not say which dialog was missed.

Suppose one CoastAnswer is still in script.coast at the end and ui.answers is empty. Under the present lines the ui.answers test passes and nothing mentions the coastline dialog, so ok stays true if it was true before. With the helper, stderr gets "1 scripted answers for the coast dialog were not asked for" and ok becomes false. If all four deques are empty, the helper prints nothing and returns true, so ok keeps its value.

The helper goes through all four deques before it returns, so several leftovers are reported together, and calling it on the left of && ok means that an earlier failure does not suppress its report. The comment at the top speaks only of unexpected questions, so it should mention unused answers too. The normal run should confirm that every queued dialog answer is consumed; queuing one extra coast entry should make the exit status non-zero.

@@ -8,7 +8,8 @@
 // Without COASTDIR the three fixture coastlines are written to OUTDIR/coast/.
 // A korvan.ini ([Path] COAST, HELP and WORK = OUTDIR) and help pages are
 // written into OUTDIR, where the program runs. Every question is answered
-// by a script; one it did not expect is reported and fails the run. Every
+// by a script; one it did not expect is reported and fails the run, and so
+// does a scripted answer that was never asked for. Every
 // path written is printed; the exit status is non-zero when a picture or a
 // file is missing or a picture is all one colour.
 #include <QApplication>
@@ -73,6 +74,24 @@
   }
   if (dir.back() != '/') dir += '/';
   return dir;
+}
+
+// Whether the dialogs took all their scripted answers; reports those left.
+bool AllTaken(const sttest::StrandelScript& script) {
+  const struct {
+    const char* dialog;
+    std::size_t count;
+  } left[] = {{"warning", script.warnings.size()},
+              {"latlon", script.latlon.size()},
+              {"coast", script.coast.size()},
+              {"format", script.formats.size()}};
+  bool ok = true;
+  for (const auto& l : left) {
+    if (l.count == 0) continue;
+    std::fprintf(stderr, "%zu scripted answers for the %s dialog were not asked for\n", l.count, l.dialog);
+    ok = false;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -166,6 +185,7 @@
   for (const auto& r : ui.records)
     if (r.call == kg::ScriptedUi::Call::MessageBox || r.call == kg::ScriptedUi::Call::ShowMessage)
       std::fprintf(stderr, "box: %s\n", r.text.c_str());
+  ok = AllTaken(script) && ok;
   if (!ui.answers.empty()) {
     std::fprintf(stderr, "%zu scripted answers were not asked for\n", ui.answers.size());
     ok = false;
